Photos are often stored sideways or mirrored, with an orientation that tells viewers how to turn them. Image decoding ignores that orientation today, so such a picture reaches the caller as it was stored: a portrait shot can arrive lying on its side with width and height exchanged.

Please return the picture upright when the decoder reports an orientation made of quarter turns and mirrorings. The reported width and height must be those of the upright picture. Images with no orientation, or with one that is not a multiple of a right angle, must give the same result as now.

At present `convertToRgba` takes `width` and `height` from the decoded frame, converts the pixels to RGBA at that size, and copies the rows top to bottom into `picture.pixels`. It never looks at anything else the frame carries. A camera that saves its sensor rows unturned and records the turn separately therefore gives us a picture on its side, and nothing in the result tells the caller so.

FFmpeg describes such a turn as a display matrix, attached to the frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. For a JPEG photo with an Exif orientation, the decoder in reasonably recent FFmpeg releases probably creates this matrix itself; the release we build against still has to be checked. If no matrix is attached, the picture must come out as it does today, so a library without this support costs us nothing.

The caller cannot repair this. `MImage.cpp` passes a path and an `RgbaPicture`, and `RgbaPicture` has only a width, a height and pixels that are documented as top row first. The orientation is lost once the frame is freed, so the turn has to be applied here, while the frame is still alive.

The matrix is nine 32-bit integers. With y counted downwards, a stored pixel (x, y) is shown at (a*x + c*y, b*x + d*y), apart from a shift, where a, b, c and d are entries 0, 1, 3 and 4. I can ignore the shift, because the result always fills its own rectangle starting at the top left corner. I also ignore the size of the entries and use only their signs, because the picture should be turned and not scaled.

Two matrix shapes matter. If b and c are zero while a and d are not, the axes stay in place, and a negative a or d mirrors the picture horizontally or vertically. If a and d are zero while b and c are not, stored columns become output rows; then a negative c mirrors horizontally and a negative b vertically. Together these two shapes give the eight combinations of quarter turns and mirrorings, so one small struct with three booleans is enough.

Any other matrix, such as a turn by 30 degrees or one filled with zeros, leaves the `Orientation` at its defaults. Turning by an arbitrary angle would need resampling and would leave empty corners, and nothing suggests that a still image needs that. Side data shorter than nine integers is handled the same way. I copy the matrix out with `std::memcpy`, which avoids any assumption about the alignment of the side data buffer.

I considered calling `av_display_rotation_get`, but it returns only an angle. A mirrored picture needs the signs of the entries as well, so the matrix would have to be read anyway. A libavfilter graph with transpose and flip filters would also work, but it would bring in another FFmpeg library and a lot of setup for what amounts to a different copy order.

The copy out of `target` is the natural place for the turn. It already walks the rows one by one to drop the padding, and at that point each pixel is four whole bytes. Turning the decoded frame before the conversion would mean handling planar and subsampled formats. I therefore let `convertToRgba` return the converted frame and nothing else, and give the copy its own function, `storeUpright`, which takes the RGBA frame and the orientation. The orientation has to be read from the decoded frame, because the target frame is freshly allocated and carries no side data.

Inside `storeUpright`, three values describe any of the eight orientations: the address where the stored top left pixel lands, the byte step for moving one stored column to the right, and the byte step for moving one stored row down. One loop then serves every case, which is easier to check than a switch with eight different loops.

Take a picture stored as 3 by 2 with the rows A B C and D E F, and a matrix whose a, b, c and d are 0, 65536, -65536 and 0, which is a clockwise quarter turn. Today the result is 3 wide and 2 high with the pixels A B C D E F. With the turn applied, the output is 2 wide and 3 high, and an output row takes 8 bytes. A lands at byte 4, a stored column step is 8 bytes and a stored row step is -4 bytes. The rows read D A, E B and F C, which is the upright picture.

For the same picture with a and d both -65536 and b and c zero, which is a half turn, the size stays 3 by 2. A now lands at byte 20, the column step is -4 and the row step is -12, so the pixels read F E D C B A. Today this one also comes out as A B C D E F, upside down. With no matrix at all, the start is byte 0 and the steps are 4 and 12, which is the order that the present copy produces.

When a stored row lands contiguously, with a column step of 4 bytes, it is still copied with one `std::memcpy`, so ordinary images keep their whole-row copy. There is one trap here. A picture that is one stored row high becomes one pixel wide when it is transposed, and its column step can then be 4 as well. The length of that copy must therefore be the stored row's length, not the output row's length, or only the first pixel would be written. The new code keeps the two lengths in separate variables for this reason.

Failure behaviour stays simple. `convertToRgba` returns null where it returned false, and `decodeImageFile` turns that into false before touching `picture`. The caller's picture is therefore still written only after the conversion has its scaler and buffer, as before. The description at the top of the file needs to say that the frame is stored upright, and that there is now more than one frame among the locals.

A test should use a small image whose pixels can all be told apart and whose width and height differ, saved with each of the eight Exif orientations, and compare both the dimensions and the pixel positions. JPEG is lossy, so the comparison needs large flat colour blocks and a tolerance. I would add an image that is one row high with a quarter turn, for the contiguous copy, and an image without any orientation whose result must match today's exactly.

@@ -2,14 +2,17 @@
  * Decodes the first picture of a local image file into packed RGBA in four steps. First the file
  * is opened through openLocalFileInput, limited to FFmpeg's still-image demuxers. Next a decoder
  * is opened for the best video stream. Packets are then fed in until one frame comes out, and that
- * frame is converted by swscale. Every FFmpeg object sits in an owning handle, so each failure
- * just returns false. The locals are destroyed in reverse order: frame, decoder, then input.
+ * frame is converted by swscale and stored upright, as its display matrix asks. Every FFmpeg object
+ * sits in an owning handle, so each failure just returns false. The locals are destroyed in reverse
+ * order: frames, decoder, then input.
  */
 #include "image/ImageDecoder.h"
 
 #include "image/FfmpegHandles.h"
 #include "image/LocalFileInput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -118,41 +121,100 @@
     }
 }
 
-bool convertToRgba(const AVFrame* source, RgbaPicture& picture) {
+// How the stored pixels map onto the upright picture. `transposed` comes first and turns stored
+// columns into rows; the mirrors then act on the axes of the upright picture.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// Reads the display matrix a decoder attaches to its frame, for example from a photo's Exif
+// orientation. With y counted downwards, a stored pixel (x, y) is shown at (a*x + c*y, b*x + d*y),
+// apart from a shift. Only the signs are used, so a scale is ignored. Without a matrix, or with one
+// that is not a multiple of a right angle, the picture stays as stored.
+Orientation readOrientation(const AVFrame* frame) {
+    Orientation orientation;
+    std::int32_t matrix[9] = {};
+    const AVFrameSideData* sideData = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (sideData == nullptr || static_cast<std::size_t>(sideData->size) < sizeof(matrix)) {
+        return orientation;
+    }
+    std::memcpy(matrix, sideData->data, sizeof(matrix));
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirroredX = a < 0;
+        orientation.mirroredY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.transposed = true;
+        orientation.mirroredX = c < 0;
+        orientation.mirroredY = b < 0;
+    }
+    return orientation;
+}
+
+// Converts the frame to a packed RGBA frame of the same size, still in its stored orientation.
+FramePtr convertToRgba(const AVFrame* source) {
     const int width = source->width;
     const int height = source->height;
     const auto format = static_cast<AVPixelFormat>(source->format);
     if (width <= 0 || height <= 0) {
-        return false;
+        return nullptr;
     }
     ScalerPtr scaler(sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGBA,
                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
     FramePtr target(av_frame_alloc());
     if (!scaler || !target) {
-        return false;
+        return nullptr;
     }
     target->width = width;
     target->height = height;
     target->format = AV_PIX_FMT_RGBA;
     if (av_frame_get_buffer(target.get(), 0) < 0) {
-        return false;
+        return nullptr;
     }
     // The frame's pixel format is converted to RGBA at the same size. target's rows may be padded
     // beyond width*4 bytes.
     sws_scale(scaler.get(), source->data, source->linesize, 0, height, target->data,
               target->linesize);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(rowBytes * height);
-    // Copies row by row to drop that padding. For a width of 3, each row contributes 12 bytes,
-    // whatever target->linesize[0] is.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(picture.pixels.data() + rowBytes * row,
-                    target->data[0] + static_cast<std::ptrdiff_t>(target->linesize[0]) * row,
-                    rowBytes);
-    }
-    return true;
+    return target;
+}
+
+// Copies the RGBA frame into the picture, dropping the row padding and applying the orientation.
+void storeUpright(const AVFrame* rgba, const Orientation& orientation, RgbaPicture& picture) {
+    const std::ptrdiff_t pixelBytes = 4;
+    picture.width = orientation.transposed ? rgba->height : rgba->width;
+    picture.height = orientation.transposed ? rgba->width : rgba->height;
+    const std::ptrdiff_t rowBytes = picture.width * pixelBytes;
+    picture.pixels.resize(static_cast<std::size_t>(rowBytes) * picture.height);
+
+    // Byte steps in the picture for one stored column to the right and one stored row down,
+    // counted from the place where the stored top left pixel lands.
+    const std::ptrdiff_t stepX = orientation.mirroredX ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t stepY = orientation.mirroredY ? -rowBytes : rowBytes;
+    const std::ptrdiff_t columnStep = orientation.transposed ? stepY : stepX;
+    const std::ptrdiff_t rowStep = orientation.transposed ? stepX : stepY;
+    std::uint8_t* const origin = picture.pixels.data() +
+                                 (orientation.mirroredX ? rowBytes - pixelBytes : 0) +
+                                 (orientation.mirroredY ? rowBytes * (picture.height - 1) : 0);
+
+    // The length of a stored row, which differs from rowBytes when the picture is transposed.
+    const std::size_t storedRowBytes = static_cast<std::size_t>(rgba->width) * 4;
+    for (int row = 0; row < rgba->height; ++row) {
+        const std::uint8_t* from =
+            rgba->data[0] + static_cast<std::ptrdiff_t>(rgba->linesize[0]) * row;
+        std::uint8_t* to = origin + rowStep * row;
+        if (columnStep == pixelBytes) {
+            std::memcpy(to, from, storedRowBytes);
+            continue;
+        }
+        for (int column = 0; column < rgba->width; ++column) {
+            std::memcpy(to + columnStep * column, from + pixelBytes * column, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -169,7 +231,16 @@
         return false;
     }
     FramePtr frame = decodeFirstPicture(input.get(), decoder.get(), streamIndex);
-    return frame && convertToRgba(frame.get(), picture);
+    if (!frame) {
+        return false;
+    }
+    const FramePtr rgba = convertToRgba(frame.get());
+    if (!rgba) {
+        return false;
+    }
+    // The matrix belongs to the decoded frame; the converted one carries no side data.
+    storeUpright(rgba.get(), readOrientation(frame.get()), picture);
+    return true;
 }
 
 }  // namespace host
